When a compressed wave file is opened and a read fails part-way, because the disk fails or the file shrinks meanwhile, the open can succeed with audio that is cut short or partly wrong, or it blames the file's format as undecodable. The user may then save that damaged copy over a good file. Such an open should fail as a read failure, with the same details that uncompressed files already give for both causes, and leave the open element as it was. Intact files, and files that really cannot be decoded, should behave as they do today.

Two ways of loading samples exist here, and they treat a failed read differently. The uncompressed path calls `preadAll` for each block and compares the count with the block's size. If the count is short, it returns `kReadFailed`, either through `failed` with the errno or with `fileShrankText()` as the detail. The compressed path lets libsndfile do the reading through an `SF_VIRTUAL_IO` and looks only at what libsndfile says afterwards.

That is the cause of the problem. A virtual read callback can return only a count, and a short count is also how the end of a file looks. `decodeCompressed` passes a `WriteTarget` as its user data and never looks at that object's `error` again. In the loop it asks whether `got` is negative and whether `calls->error` reports something. Neither question covers a disk that stopped delivering bytes, so a zero count simply breaks out of the loop as if the file were finished.

What the user gets then depends on the codec. For A-law and µ-law, where one byte is one sample, libsndfile probably just returns fewer frames, and the open succeeds with a shorter element. For the block codecs it probably goes on decoding a partly filled block, so the frame count may look right while some of the sound is wrong. If the failure hits the header, the open fails as `kUndecodable` with the codec's name, which sends the user after the wrong cause.

Take a mono 8-bit µ-law file with 3,000,000 bytes of data, so 3,000,000 frames, on a disk that fails after the first 1,000,000. A decoded block is 1 MiB, which holds 524,288 frames of 16-bit mono. Under the present lines the first call fills a block, the second probably returns the remaining 475,712 frames, the third returns 0, and the result is `kNone` with a third of the recording. Under the new lines the second call leaves the source marked as cut short, and the open returns `kReadFailed` with the errno's text.

The fix has to sit in the callback, because only there are the requested bytes, the delivered bytes and the errno known together. I could store an errno from the read callback in `WriteTarget`, as its comment describes for writes. That would cover a failing disk but not a file that shrinks, because a shrunk file gives a short count with no errno. To recognise that case, the callback must know how long the file was when it was opened.

So I give decoding its own user data, `DecodeSource`, with the descriptor, the size, a position, and what cut a read short. `WriteTarget` is then used by saves alone, which is what its comment already suggests. `sourceRead` limits each request to what the file held at open, and any count below that limit sets `cutShort`. The distinction matters because a library may well ask for more than is left at the ordinary end of a file, and that must not count as a failure.

Two reads show the difference. Suppose the file was 1,200,000 bytes at open and libsndfile asks for 2,048 bytes at position 1,199,000. The limit is 1,000, all 1,000 arrive, and nothing is marked. Now suppose the file has shrunk to 800,000 bytes and the request is for 2,048 bytes at position 799,000. The limit is 2,048, only 1,000 arrive and `err` is 0, so `cutShort` is set with `error` at 0, which means that the file shrank.

Keeping the position in the struct lets me read with `preadAll`, the same call that the uncompressed path uses, so the logged call name `pread` is true for both. It also makes the initial `lseek` to 0 unnecessary, since a new source starts at position 0. The price is that seeking must be written out. `sourceSeek` follows `lseek`: a place past the end is allowed and reads nothing, while a place before the start, an overflow or an unknown `whence` returns -1 and leaves the position alone.

Using the size from open has one more effect. A file that grows while it is being decoded is decoded at the length it had when it was opened, where today the length and the reads follow the file as it changes. The uncompressed path probably works from that same size already, since `readWaveFile` has it as `fileSize`. It only has to be passed down to `decodeCompressed`.

In `decodeCompressed` I turn the `undecodable` lambda into `decodeError`, which looks at `source.cutShort` first. The order matters, because whatever libsndfile complains about after missing bytes is only a consequence of them. If no read was cut short, it logs and returns what it does now, `kUndecodable` with the codec's name, so a corrupt but readable file keeps its message. The check after opening also has to ask about `cutShort` when a handle came back, because a codec may read its first block during the open.

This makes the open strict: any failed read refuses the file, even if it concerned a chunk after the samples that libsndfile merely looked at. I considered clearing the mark once the open succeeds, but then a failed first block could slip through as sound. From the callback I cannot tell which bytes mattered, and refusing is the safer mistake, because the user can try again while a silently damaged element may be saved. For the same reason `sourceRead` returns 0 for every request after a cut, rather than letting a later read succeed and leave a hole.

Inside the loop the mark is checked before `got` is trusted, so a block made partly of missing bytes is never appended. The failure returns before `*out` is assigned, and `readWaveFile` returns the error before it sets `*format` or `*element`. The caller's element and format therefore stay as they were, as the declaration of `readWaveFile` promises.

Both paths should say the same thing, so I move the choice between the errno and the shrunk file into `readCutShort` and call it from both. For uncompressed files the code, the detail and the logged call stay what they are. No new text is needed, because `fileShrankText()` already exists, and no declaration used by other parts of the program changes.

A test can provoke this without a faulty disk, because `ReadProgress::begin` is called after the header is read and before the blocks. A progress object that truncates the file there makes a compressed open meet a shrunk file. The test should expect `kReadFailed`, `fileShrankText()` as the detail, and an element and format that are unchanged. Beside it belong an intact file of each codec that decodes to the same bytes as before, and one whose header is readable but whose coding libsndfile rejects, which must still give `kUndecodable`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <memory>
 #include <new>
@@ -38,6 +39,15 @@
   *detail = systemErrorText(err);
   logError(deviceErrorText(code), ErrorDetail().call(call).errnum(err).path(path).str());
   return code;
+}
+
+// A read that came short of what the file held when it was opened: the disk failed (`err`), or,
+// without an errno, the file shrank under us. Said alike for samples read as stored and for
+// decoded ones.
+DeviceError readCutShort(int err, const std::string& path, std::string* detail) {
+  if (err != 0) return failed(DeviceError::kReadFailed, "pread", err, path, detail);
+  *detail = fileShrankText();
+  return DeviceError::kReadFailed;
 }
 
 struct SndfileCloser {
@@ -61,7 +71,57 @@
   }
 }
 
-// libsndfile writes through these, so a failing write keeps its errno for the message.
+// A compressed file as libsndfile reads it: by position, and never past the size the file had when
+// it was opened. libsndfile takes a short count for the end of the file, so a read that stopped
+// before that size is remembered here, for the decoder to ask about.
+struct DecodeSource {
+  int fd;
+  uint64_t size;
+  uint64_t position = 0;
+  bool cutShort = false;
+  int error = 0;  // the errno that cut the read short; 0 when the file shrank
+};
+
+sf_count_t sourceLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<DecodeSource*>(user)->size);
+}
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
+  auto* source = static_cast<DecodeSource*>(user);
+  sf_count_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = static_cast<sf_count_t>(source->position); break;
+    case SEEK_END: base = static_cast<sf_count_t>(source->size); break;
+    default: return -1;
+  }
+  // As lseek has it: a place past the end is one, a place before the start is not.
+  if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) return -1;
+  source->position = static_cast<uint64_t>(base + offset);
+  return base + offset;
+}
+sf_count_t sourceRead(void* buffer, sf_count_t count, void* user) {
+  auto* source = static_cast<DecodeSource*>(user);
+  // Nothing more comes after a read cut short: a later one that worked would leave a hole.
+  if (source->cutShort || count <= 0 || source->position >= source->size) return 0;
+  // Asking for more than is left is how a file's end is met, and no failure.
+  const uint64_t want = std::min(static_cast<uint64_t>(count), source->size - source->position);
+  int err = 0;
+  const size_t got = preadAll(source->fd, source->position, static_cast<uint8_t*>(buffer),
+                              static_cast<size_t>(want), &err);
+  source->position += got;
+  if (got < want) {
+    source->cutShort = true;
+    source->error = err;
+  }
+  return static_cast<sf_count_t>(got);
+}
+// Decoding writes nothing.
+sf_count_t sourceWrite(const void*, sf_count_t, void*) { return 0; }
+sf_count_t sourceTell(void* user) {
+  return static_cast<sf_count_t>(static_cast<DecodeSource*>(user)->position);
+}
+
+// In a save, libsndfile writes through these, so a failing write keeps its errno for the message.
 struct WriteTarget {
   int fd;
   int error = 0;
@@ -312,15 +372,16 @@
 
 // A compressed file's samples, decoded by libsndfile into 16-bit PCM blocks of whole frames. The
 // walk has named the format; libsndfile checks the rest (block sizes, the coding itself), and what
-// it cannot decode is said with the format's name. The blocks grow as frames are decoded, so no
-// more memory is taken than the file's frames fill.
-DeviceError decodeCompressed(int fd, const std::string& path, const WaveLayout& layout, Element* out,
-                             std::string* detail, ReadProgress* progress) {
+// it cannot decode is said with the format's name. A read that the disk or a shrinking file cuts
+// short is a read failure, whatever libsndfile makes of the bytes that did come. `fileSize` is the
+// file's size when it was opened. The blocks grow as frames are decoded, so no more memory is
+// taken than the file's frames fill.
+DeviceError decodeCompressed(int fd, uint64_t fileSize, const std::string& path, const WaveLayout& layout,
+                             Element* out, std::string* detail, ReadProgress* progress) {
   const char* name = compressedFormatName(layout.compressedTag);
-  WriteTarget source{fd};
-  SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
+  DecodeSource source{fd, fileSize};
+  SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
   SF_INFO info{};
-  if (::lseek(fd, 0, SEEK_SET) != 0) return failed(DeviceError::kReadFailed, "lseek", errno, path, detail);
   std::string missing;
   const SndfileCalls* calls = sndfileCalls(&missing);
   if (!calls) {
@@ -329,16 +390,20 @@
     return DeviceError::kUndecodable;
   }
   SndfileHandle file(calls->openVirtual(&io, SFM_READ, &info, &source), SndfileCloser{calls});
-  const auto undecodable = [&](const char* call, SNDFILE* f) {
+  // Why the decoding stopped. A read cut short comes first: what libsndfile says after one only
+  // follows from the missing bytes.
+  const auto decodeError = [&](const char* call, SNDFILE* f) {
+    if (source.cutShort) return readCutShort(source.error, path, detail);
     *detail = name;
     logError(deviceErrorText(DeviceError::kUndecodable),
              ErrorDetail().backend("libsndfile").call(call).text(calls->strerror(f)).path(path).str());
     return DeviceError::kUndecodable;
   };
-  if (!file) return undecodable("sf_open_virtual", nullptr);
+  // A codec may read its first block as it opens, so an open that worked is asked too.
+  if (!file || source.cutShort) return decodeError("sf_open_virtual", file.get());
   // What libsndfile decodes must be what the walk read: the device plays and saves that format.
   if (info.channels != layout.format.channels || static_cast<uint32_t>(info.samplerate) != layout.format.rate) {
-    return undecodable("sf_open_virtual", file.get());
+    return decodeError("sf_open_virtual", file.get());
   }
   const uint64_t bytesPerFrame = layout.format.bytesPerFrame();
   const uint64_t blockFrames = Take::kBlockBytes / bytesPerFrame;
@@ -352,7 +417,11 @@
       Block block(static_cast<size_t>(blockFrames * bytesPerFrame));
       const sf_count_t got = calls->readfShort(file.get(), reinterpret_cast<short*>(block.data()),
                                             static_cast<sf_count_t>(blockFrames));
-      if (got < 0 || calls->error(file.get()) != SF_ERR_NO_ERROR) return undecodable("sf_readf_short", file.get());
+      // Asked before the count is believed: after a read cut short the frames may be fewer than
+      // the file has, or made of bytes that never came.
+      if (source.cutShort || got < 0 || calls->error(file.get()) != SF_ERR_NO_ERROR) {
+        return decodeError("sf_readf_short", file.get());
+      }
       if (got == 0) break;
       block.resize(static_cast<size_t>(got) * bytesPerFrame);
       done += block.size();
@@ -411,7 +480,8 @@
   }
   if (layout.compressedTag != 0) {
     Element decoded;
-    if (DeviceError e = decodeCompressed(fd.get(), path, layout, &decoded, detail, progress); e != DeviceError::kNone) {
+    if (DeviceError e = decodeCompressed(fd.get(), fileSize, path, layout, &decoded, detail, progress);
+        e != DeviceError::kNone) {
       return e;
     }
     *format = layout.format;
@@ -434,10 +504,7 @@
       Block block(static_cast<size_t>(std::min(total - done, blockBytes)));
       int err = 0;
       if (preadAll(fd.get(), layout.dataOffset + done, block.data(), block.size(), &err) < block.size()) {
-        // The file shrank under us, or the disk failed.
-        if (err) return failed(DeviceError::kReadFailed, "pread", err, path, detail);
-        *detail = fileShrankText();
-        return DeviceError::kReadFailed;
+        return readCutShort(err, path, detail);
       }
       done += block.size();
       read.append(std::move(block));
